The Windows file functions report failure only as false or an empty list, so a locked file, a denied folder and a refused replacement all look alike, and the system's reason is lost. When an existence check, a delete, a copy, a move or a listing fails, I want a debugger to show which system call failed, with what error code and on which path. A listing that breaks off partway should show up too. Something that is simply absent is a normal answer when checking, deleting or listing, and should stay quiet. Return values must stay as they are.

Each function here turns a Win32 result into a bool or a vector and discards the rest. DeleteFileAt, CopyFileOver and MoveFileOver compare the BOOL with FALSE and return, so the code that GetLastError holds at that moment is never read. FileExists returns false both when GetFileAttributesW says there is no such file and when it is refused for another reason. FilesOlderThanThisProcess returns the empty names vector if GetProcessTimes or FindFirstFileW fails, which looks the same as a folder with nothing old in it.

The loss matters because some callers do not look at the result either. The code in StartCommand calls DeleteFileAt and CopyFileOver as plain statements, so a template that fails to copy leaves no trace at the point of failure. LibAutosave does test MoveFileOver, but all it learns is that the move did not happen. The error code is only dependable right after the failing call, so this file is the right place to record it.

I send the text to OutputDebugStringW. It comes with windows.h, which is already included, and it needs no log file, no setting and no change to the declarations that callers use. Returning the error code would be the other obvious route, but it would change signatures that the rest of the program and the tests depend on. A small helper, ReportFailure, builds one line from the call name, the error code, the path and, for a copy or move, the target path. It returns false, so a bool function can pass that straight on, and the existing one-expression style survives.

Not every failure deserves a line. FileExists is asked about files that may well be missing, and deleting a leftover that is already gone is routine. A second helper, ReportUnlessAbsent, therefore stays silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and hands anything else to ReportFailure. It serves GetFileAttributesW, the CreateFileW that opens a link's target, DeleteFileW and FindFirstFileW. Copy and move use ReportFailure directly, because a missing source there means that the requested work was not done.

Take DeleteFileAt on C:\tmp\out.tif while another process holds it open without delete sharing. DeleteFileW fails with error 32, and today the function returns false and nothing else happens. With the helpers it still returns false, and the debugger receives "FileSystem: DeleteFileW failed with error 32: C:\tmp\out.tif". If the file does not exist, the error is 2, the result is false as before, and no line is written.

The link branch of FileExists needs its combined return expression split up. At present an invalid handle, a failed GetFileInformationByHandle and a target that is a folder all collapse into one false. I check the handle first and report unless the target is absent, which agrees with the existing comment that a link with a missing target counts as absent. Then I check the information call and report its failure, and the directory test remains as the final answer. A link to a folder is still false and writes nothing, since no call failed.

The listing has a less obvious case. The loop ends whenever FindNextFileW returns zero, whether the folder is exhausted or the read broke off. Only ERROR_NO_MORE_FILES means a normal end, so I look at the error immediately after the loop, before FindClose can disturb it, and report any other value. The names gathered up to then are still returned, as they are now; dropping them would change what the caller gets. If two names have been collected when a network folder disappears, the result is the same two names, but the break is now recorded.

Reporting must not itself disturb the error state. ReportFailure reads GetLastError before it builds any string, and it calls SetLastError with that same code after OutputDebugStringW, so the code is still in place when the helper returns. On the paths where every call succeeds, no string is built, and the only extra work is the single GetLastError comparison at the end of a listing.

A test should pin down that results do not move: false for a missing file, false for a move from a missing source and an empty list for a missing folder, all of which the present unit tests already expect. A useful addition on Windows would hold a file open without delete sharing, call DeleteFileAt, and expect false with GetLastError equal to ERROR_SHARING_VIOLATION. The text itself is awkward to capture in a unit test, so I would check it once by hand under a debugger.

@@ -14,6 +14,30 @@
 
 namespace {
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Writes one line to the debugger's output: the call that just failed, its error code and the
+// paths concerned. The thread's last error is kept. Always false, for the caller to return.
+bool ReportFailure(const wchar_t* call, const wchar_t* path, const wchar_t* target = nullptr)
+{
+    const DWORD error = ::GetLastError();
+    std::wstring line = L"FileSystem: ";
+    line.append(call).append(L" failed with error ").append(std::to_wstring(error));
+    line.append(L": ").append(path);
+    if (target != nullptr)
+        line.append(L" -> ").append(target);
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(error);
+    return false;
+}
+
+// The same where a missing file or folder is an ordinary answer, which is not reported.
+bool ReportUnlessAbsent(const wchar_t* call, const wchar_t* path)
+{
+    const DWORD error = ::GetLastError();
+    const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return !absent && ReportFailure(call, path);
+}
 } // namespace
 
 bool FileExists(const std::u16string& path)
@@ -22,7 +46,7 @@
         return false;
     const DWORD attributes = ::GetFileAttributesW(Wide(path));
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false;
+        return ReportUnlessAbsent(L"GetFileAttributesW", Wide(path));
     // Without a reparse point the attributes alone decide, and a folder is not a file.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -31,29 +55,39 @@
                                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // Access 0 with FILE_FLAG_BACKUP_SEMANTICS lets a link to a folder be opened and judged. A
     // link whose target is missing fails to open and counts as absent.
+    if (!target.IsValid())
+        return ReportUnlessAbsent(L"CreateFileW", Wide(path));
     BY_HANDLE_FILE_INFORMATION info{};
-    return target.IsValid() && ::GetFileInformationByHandle(target.Get(), &info) != 0 &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!::GetFileInformationByHandle(target.Get(), &info))
+        return ReportFailure(L"GetFileInformationByHandle", Wide(path));
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool DeleteFileAt(const std::u16string& path) { return ::DeleteFileW(Wide(path)) != FALSE; }
+bool DeleteFileAt(const std::u16string& path)
+{
+    return ::DeleteFileW(Wide(path)) != FALSE || ReportUnlessAbsent(L"DeleteFileW", Wide(path));
+}
 
 bool CopyFileOver(const std::u16string& from, const std::u16string& to)
 {
-    return ::CopyFileW(Wide(from), Wide(to), FALSE) != FALSE;
+    return ::CopyFileW(Wide(from), Wide(to), FALSE) != FALSE ||
+           ReportFailure(L"CopyFileW", Wide(from), Wide(to));
 }
 
 bool MoveFileOver(const std::u16string& from, const std::u16string& to)
 {
-    return ::MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return ::MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING) != FALSE ||
+           ReportFailure(L"MoveFileExW", Wide(from), Wide(to));
 }
 
 std::vector<std::u16string> FilesOlderThanThisProcess(const std::u16string& folder)
 {
     std::vector<std::u16string> names;
     FILETIME created{}, exited{}, kernel{}, user{};
-    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        ReportFailure(L"GetProcessTimes", Wide(folder));
         return names;
+    }
     std::u16string pattern = folder;
     // A separator is added only when one is missing, so "C:\tmp" and "C:\tmp\" both search
     // "C:\tmp\*"; an empty folder gives "*".
@@ -62,8 +96,10 @@
     pattern += u'*';
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW(Wide(pattern), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        ReportUnlessAbsent(L"FindFirstFileW", Wide(pattern));
         return names;
+    }
     do {
         const DWORD skip = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
         // Folders, links and devices are skipped, and only write times strictly earlier than the
@@ -71,6 +107,9 @@
         if ((found.dwFileAttributes & skip) == 0 && ::CompareFileTime(&found.ftLastWriteTime, &created) < 0)
             names.emplace_back(reinterpret_cast<const char16_t*>(found.cFileName));
     } while (::FindNextFileW(search, &found));
+    // Any other error broke the listing off; the names found so far are still returned.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        ReportFailure(L"FindNextFileW", Wide(pattern));
     ::FindClose(search);
     return names;
 }
